When hidden text is not shown, SetFontHidden loses the user's place. After the selection is formatted, the whole document is folded again and the cursor ends up at the very start, with the view scrolled there if anything was folded. Someone who hides a word deep in a long document has to find the spot again, and someone who makes text visible loses the selection.

SetFontHidden should leave the cursor right behind the text it has just hidden, and keep the selection on text it has made visible. HideTextRange should behave as before for its other callers.

The trouble sits in the last step of SetFontHidden. When data->showHidden is off, it calls HideTextRange with from at {0, 0} and to at {kParEnd, kParEnd}, because the whole document has to be folded again. HideTextRange treats the start of its range as the place for the cursor, and here that start is the first character of the document.

HideTextRange moves the cursor twice. The first call, SetCursor(start.par, start.chr, 0, 1, 0), always runs, and mode 0 collapses the selection onto that position. The second call runs only when firstChanged shows that something was folded, and its last argument of 1 also asks for the cursor to be scrolled into view. From SetFontHidden both calls mean paragraph 0, character 0.

Take characters 6 to 11 of paragraph 40, selected and given hidden level 1, with visible text on both sides. The fold runs from (40, 6) to (40, 11) and becomes one block character at (40, 6). Today the cursor then goes to (0, 0) and the view follows it. With the new code the cursor stands at (40, 7), directly behind the block, and that is where the view is brought.

The opposite direction suffers as well. Suppose a block at (40, 6) holds five characters and the user selects it and makes it visible, so that the selection is (40, 6) to (40, 11) once the block is open. If nothing else needs folding, firstChanged stays at -1, but the first SetCursor has already collapsed the selection at (0, 0). The new code selects (40, 6) to (40, 11) again.

Simply saving the two positions and setting them again after HideTextRange is not enough. Every fold replaces a range by a single character, and it can remove paragraphs, so an offset taken before the folding points at different text afterwards. In the first example, a saved end of (40, 11) would land four characters too far into the visible text. The positions have to be carried through each fold as it happens.

The arithmetic for one fold is small enough for a helper of its own, MovePosOverFold. A position at or before the start of the range stays. A position inside the range, or exactly at its end, goes to the character after the block. A position further along in the last paragraph keeps its distance from the end of the range, and one in a later paragraph moves up by the number of paragraphs the fold removes. For a fold from (2, 4) to (4, 3), the position (4, 9) becomes (2, 11), since 4 + 1 + 6 is 11, and (7, 2) becomes (5, 2).

The fold loop can also hand over an end whose character is kParEnd, for instance after it draws an end at character 0 back to the previous paragraph. For a clamped position in that paragraph the difference to kParEnd is negative, so std::max turns it into 0 and the position lands right behind the block. This is why the kept positions go through ClampTextPos before the loop starts. The helper also clears the chunk pointer every time, even for a position that stays, because the paragraph may be laid out anew and the remembered chunk may no longer be valid.

The loop needs somewhere to receive these positions. HideTextRange is declared in a header, and I do not want a new parameter on a method that other code may call. I therefore move its body into a local function, FoldHiddenText, which takes the context and an array of positions to keep. HideTextRange becomes a thin wrapper that passes no positions. A static pointer read by the loop would be shorter, but it would be hidden state between two calls, and the scan level is already one piece of that.

FoldHiddenText answers whether it folded anything, and it leaves the final cursor and the invalidation to its caller. This matters for scrolling: if it still finished with the scrolling SetCursor, the view would jump to the top and then back down, and the text would probably end up at a different height in the window than before. HideTextRange itself keeps its order of work, which is recalculating positions, then setting the cursor with scrolling, then invalidating the window.

I keep the first SetCursor inside FoldHiddenText. While paragraphs are being replaced and deleted, the document's own selection should not point into them, and collapsing it at the start of the range takes care of that. The consequence is that SetFontHidden has to put its cursor back even when nothing was folded, so that part does not depend on the answer. Only SafeInvalidateRect does.

What to put back depends on value. The folding runs at level 1, so a value of 1 or more means the selected text itself has gone into a block. I then collapse onto the kept end instead of selecting the block. A selected block would be easy to open again, but the user would hardly notice it, and the next typed character would probably replace it together with the hidden text. For a lower value the text stays visible, so both ends are restored, the first without scrolling and the second with mode 1 and scrolling.

Neighbouring blocks need no special case. ExtendHiddenStart can pull the start of a fold back over a block that stands directly before it. With a block already at (40, 5) and characters 6 to 11 being hidden, the fold runs from (40, 5) to (40, 11), and the kept end becomes (40, 6), still directly behind the single block that results. The kept positions are moved before c.chr is incremented, because the helper needs the start of the range and not the place where the search resumes.

I move the positions only inside the branch where BuildHiddenBlock gives a block. When it gives none, the text has not changed and the offsets are still right. The comment in FindHiddenRun that says who reads the position past the last paragraph as the end of the document names HideTextRange, so it has to name the function that now does this.

A test should hide a word in a later paragraph with showHidden off and expect an empty selection at the character after the block. A second should make a block visible and expect the selection to cover exactly the text that came out of it, including the case where the document holds no other hidden text. A third should hide text that spans a paragraph break and ends in the middle of a paragraph, which exercises the change of paragraph index. Finally, a direct call of HideTextRange that folds something should still leave the cursor at the start of its range.

@@ -109,6 +109,24 @@
         return nullptr;
     }
     return piece;
+}
+
+// Moves a position along when the range from .. to has become one block character. A position up to
+// the start of the range stays, one inside it goes right behind the block, and one after it keeps
+// its place in the text: for a range of (2,4) to (4,3), (4,9) becomes (2,11) and (7,2) becomes (5,2).
+void MovePosOverFold(TEXTPOS* pos, const TEXTPOS& from, const TEXTPOS& to) {
+    // The paragraph is laid out anew, so a remembered chunk is of no use even where the offset stays.
+    pos->chunk = nullptr;
+    if (pos->par < from.par || (pos->par == from.par && pos->chr <= from.chr)) return;
+    if (pos->par > to.par) {
+        pos->par -= to.par - from.par;
+        return;
+    }
+    // What stood after the range in its last paragraph now follows the block. An end of kParEnd
+    // leaves nothing after it.
+    int32_t tail = (pos->par == to.par) ? std::max(pos->chr - to.chr, 0) : 0;
+    pos->par = from.par;
+    pos->chr = from.chr + 1 + tail;
 }
 
 }  // namespace
@@ -282,7 +300,7 @@
         }
     }
     *pos = TEXTPOS{doc->parCount, kParEnd, nullptr};
-    // Not found leaves the position one paragraph past the last; HideTextRange takes that as
+    // Not found leaves the position one paragraph past the last; FoldHiddenText takes that as
     // hidden text reaching the end of the document.
     return 0;
 }
@@ -471,54 +489,72 @@
     }
 }
 
+namespace {
+
 // Repeats three steps: find the next hidden run, widen it over neighbouring blocks and hidden
 // text, and swap it for one block character. The end only limits where a block may start; a hidden
-// stretch begun before it is folded to its own end. The caller's positions are not changed.
-int TEXTCTX::HideTextRange(TEXTPOS* startPos, TEXTPOS* endPos, int32_t level) {
-    TEXT* doc = text;
-    if (!doc || doc->parCount <= 0) return 1;
-    AcquireDC();
-    TEXTPOS start = *startPos, end = *endPos;
-    ClampTextPos(doc, &start);
-    ClampTextPos(doc, &end);
-    SetCursor(start.par, start.chr, 0, 1, 0);
+// stretch begun before it is folded to its own end. Start and end are clamped in place, and the
+// keptCount positions at kept are moved with the text they stand in. Answers whether anything was
+// folded; the cursor is left at the start, and placing it and repainting are up to the caller.
+bool FoldHiddenText(TEXTCTX* ctx, TEXTPOS* start, TEXTPOS* end, int32_t level, TEXTPOS* kept, int keptCount) {
+    TEXT* doc = ctx->text;
+    if (!doc || doc->parCount <= 0) return false;
+    ctx->AcquireDC();
+    ClampTextPos(doc, start);
+    ClampTextPos(doc, end);
+    // MovePosOverFold counts characters, so an offset of kParEnd has to become a real one first.
+    for (int k = 0; k < keptCount; ++k) ClampTextPos(doc, &kept[k]);
+    // The selection must not reach into paragraphs that are about to be replaced.
+    ctx->SetCursor(start->par, start->chr, 0, 1, 0);
     int32_t firstChanged = -1;
-    TEXTPOS c = start;
+    TEXTPOS c = *start;
     for (;;) {
         TEXTPOS p = c;
         // Mode 1 finds where hidden text begins; mode 0 further down finds where it stops.
-        if (!FindHiddenRun(&p, 1, level)) break;
-        ExtendHiddenStart(&p, level);
+        if (!ctx->FindHiddenRun(&p, 1, level)) break;
+        ctx->ExtendHiddenStart(&p, level);
         c = p;
-        if (TextPosLess(end, p)) break;
+        if (TextPosLess(*end, p)) break;
         if (firstChanged < 0 || p.par < firstChanged) firstChanged = p.par;
         for (;;) {
             // Besides moving p to the first visible run, this gathers the lowest hidden level
             // passed on the way into g_hiddenScanLevel.
-            FindHiddenRun(&p, 0, level);
-            if (!ExtendHiddenEnd(&p, level)) break;
+            ctx->FindHiddenRun(&p, 0, level);
+            if (!ctx->ExtendHiddenEnd(&p, level)) break;
             // Past the groups the block goes on only over hidden text that
             // starts right there; visible text after them ends it.
             TEXTPOS q = p;
             ClampTextPos(doc, &p);
-            if (!FindHiddenRun(&q, 1, level) || !TextPosEqual(q, p)) break;
+            if (!ctx->FindHiddenRun(&q, 1, level) || !TextPosEqual(q, p)) break;
         }
         // Turns the past-the-end position back into the end of the last paragraph.
         if (p.par >= doc->parCount) p = TEXTPOS{doc->parCount - 1, kParEnd, nullptr};
         // An end at the start of a paragraph is drawn back, so that the break before it stays in
         // the document: (2,4) to (3,0) becomes (2,4) to the end of paragraph 2.
         if (p.chr == 0 && p.par > 0) p = TEXTPOS{p.par - 1, kParEnd, nullptr};
-        if (LISTELEMENT* block = BuildHiddenBlock(&c, &p)) {
+        if (LISTELEMENT* block = ctx->BuildHiddenBlock(&c, &p)) {
             static const char kBlockChar[] = {kChObjectAlt, 0};
-            ReplaceRangeWithBlock(&c, &p, kBlockChar, block);
+            ctx->ReplaceRangeWithBlock(&c, &p, kBlockChar, block);
+            // Done fold by fold, since the next range is given in the offsets this one leaves.
+            for (int k = 0; k < keptCount; ++k) MovePosOverFold(&kept[k], c, p);
         }
         // A block takes up one character, so the search goes on right behind it.
         ++c.chr;
         c.chunk = nullptr;
     }
-    if (firstChanged >= 0) {
-        // Positions are recalculated once for all blocks, from the topmost paragraph touched.
-        RecalcParPositions(doc, firstChanged, 0);
+    if (firstChanged < 0) return false;
+    // Positions are recalculated once for all blocks, from the topmost paragraph touched.
+    RecalcParPositions(doc, firstChanged, 0);
+    return true;
+}
+
+}  // namespace
+
+// Folds the hidden text of the range and leaves the cursor at its start, scrolled into view when
+// anything was folded. The caller's positions are not changed.
+int TEXTCTX::HideTextRange(TEXTPOS* startPos, TEXTPOS* endPos, int32_t level) {
+    TEXTPOS start = *startPos, end = *endPos;
+    if (FoldHiddenText(this, &start, &end, level, nullptr, 0)) {
         SetCursor(start.par, start.chr, 0, 1, 1);
         SafeInvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -671,7 +707,21 @@
     // covers both the newly hidden text and hidden text opened above.
     if (data && !data->showHidden) {
         TEXTPOS from{0, 0, nullptr}, to{kParEnd, kParEnd, nullptr};
-        HideTextRange(&from, &to, 1);
+        // Start and end are the selection as it stands with its blocks opened; they are carried
+        // through the folding, so that the user's place in the text is not lost.
+        TEXTPOS kept[] = {start, end};
+        bool folded = FoldHiddenText(this, &from, &to, 1, kept, 2);
+        // The folding has moved the cursor even if it found nothing to fold, so it is always put
+        // back.
+        if (value >= 1) {
+            // The selected text is inside a block now. The block is not left selected, as typing
+            // would then replace text that cannot be seen; the cursor goes behind it.
+            SetCursor(kept[1].par, kept[1].chr, 0, 1, 1);
+        } else {
+            SetCursor(kept[0].par, kept[0].chr, 0, 1, 0);
+            SetCursor(kept[1].par, kept[1].chr, 1, 1, 1);
+        }
+        if (folded) SafeInvalidateRect(hwnd, nullptr, TRUE);
     }
 }
 
